On the employee card, the upgrade treats the start and end of employment, pomer_od and pomer_do, as one unit. A card table that has pomer_od but no pomer_do never gets the end date. One that has only pomer_do has its stored end dates overwritten from the old text. If either zam_od or zam_do is missing, neither date is filled. Each date should be added and filled on its own, from its own old text, and a date field already present must keep its values. The other fields touched should come out as they do today, with the add-and-fill rule no longer repeated for each one.

The problem sits in the block that adds pomer_od and pomer_do. It asks one question, whether pomer_od exists, and takes the answer as valid for both dates. Inside that check it adds both fields, and when zam_od and zam_do both exist it runs one UPDATE per row that sets both dates. This is right only as long as the two fields are present together or absent together.

Take a card table that has pomer_do but lacks pomer_od, with a row where zam_od is "1.3.2015", zam_do is "31.12.2020" and pomer_do already holds 30 June 2022. The check finds no pomer_od, so the block runs. Slozka::pridej adds only the fields that the table lacks, so pomer_do survives that call, but the UPDATE then writes 31 December 2020 over it. A stored end of employment is lost, which an upgrade must not do. With an empty zam_do the result is worse, because datumZTextu returns no date and the stored one is cleared.

The opposite state fails silently. If pomer_od is present and pomer_do is not, the whole block is skipped and the table never gets pomer_do, however often the step runs. The third case concerns the sources: with zam_od present and zam_do absent, both new fields are created but neither is filled, although the start date could be read without trouble.

The cause is that the rule of adding a field only when it is missing, and filling it only when it has just been added, is written out by hand at each field. The same shape stands at PdovD4min, PdovH4min, Rocni_zuctovani and narozen on the card, and at Datum_narozeni in deti. In those places one check guards one field, so they are right. The employment dates are the place where the shape was stretched over two fields. I want the rule stated once, in a form that takes exactly one field, so that a pair cannot be guarded by half of itself.

Two kinds of fill occur here. Some fields begin as a plain copy of another column, and one UPDATE does that. The dates need C++ for each row, because datumZTextu and framework::datum_z_rc are functions that SQL cannot call. I therefore write one helper for each kind, pridejKopii and pridejDatum, and a thin pridejDatumZTextu that supplies the conversion of typed dates. A single helper with a mode parameter would have to carry arguments that mean nothing to half of its callers.

A smaller repair would be a second check for pomer_do inside the present block, with the UPDATE split in two. That would cure the employment dates, but it would add one more handwritten copy of the pattern that caused the trouble, and the row loop would then appear once more as well. Since narozen and Datum_narozeni already have the same loop around a different conversion, moving the loop into one function costs little and leaves each caller with the field, its source and, where needed, the converter.

In pridejDatum the order matters. It first looks for the target field and returns if it is there, so existing values are out of reach of everything that follows. It then adds the field and returns if the source column is missing, which leaves an empty field, just as narozen is left today when dat_nar_text does not exist. Only after both checks does it go through the rows with poRadcich and write one column by rowid.

With the new calls, the table from my first example gets pomer_od filled with 1 March 2015, and pomer_do keeps 30 June 2022, because the second call returns at once. A table with pomer_od only gets pomer_do, and the same texts give 31 December 2020 there. A table with neither field gets both dates from the two texts, which is the result it has today. If only zam_od exists, pomer_od is filled and pomer_do is added empty.

The parameter name in the row UPDATE deserves care. The database layer stores a named parameter with a field's conversion when the name matches a field of the written table, so a descriptive name could collide with a real column. I keep :d and :id, which the narozen and Datum_narozeni statements already use on these same two tables. The table and field names are put into the text with arg, but they come from code and not from data, and the date itself is still bound.

pridejKopii does not check its source column. Prum_dov_den, Prum_dov_hod and Podepsal_prohlaseni are probably all ensured earlier in the same function; the comment above Rocni_zuctovani says so for the declaration. If someone later moves a call above that point, the UPDATE fails as it would now, and a loud failure is better than a minimum that quietly stays empty. The statement it builds is the same text as today, for example UPDATE os_karty SET PdovD4min = Prum_dov_den.

For the children's birth date, framework::datum_z_rc can be passed directly, since it takes the text and returns a QDate. One difference exists on paper: the present lines read rc without asking whether it exists, while pridejDatum asks first. The block just above adds rc when it is missing, so the answer should always be yes and Datum_narozeni comes out the same. The call has to stay below that block, and the comment about reading rc rather than rodne_cislo still holds.

The cost is one extra pass over the card table, because the start and the end of employment are now read and written separately. Each pass happens only when its field has just been added, so it is paid once per folder. A side effect is that an unreadable zam_do is logged only when pomer_do is actually being filled, which seems right, since otherwise its text is not used.

A test should pin down the three mixed states on os_karty. With only pomer_do present, its stored value must survive and pomer_od must be filled. With only pomer_od present, pomer_do must appear with the date from zam_do, and pomer_od must not change. With zam_do missing, pomer_od must still be filled. The ordinary case with neither date present belongs beside them, and a second run over the finished table should change nothing. The payroll table tests already call registrujKrokyAktualizace, so they are the natural home for these cases.

For the fields that only move to the helpers, the test should show unchanged results. PdovD4min equals Prum_dov_den right after the field is added, and a value changed later survives another run. The same goes for PdovH4min and Rocni_zuctovani. For narozen, one row with a readable date and one with an empty text are enough, and for Datum_narozeni one valid birth number. Nothing has to change in the registration of the steps or in any signature that other files use, because the three helpers stay in the unnamed namespace.

@@ -28,6 +28,44 @@
 
 // The agenda that cast() writes into every part registered here.
 const QString kMzdy = QStringLiteral("Mzdy");
+
+// Adds a field the table lacks and starts it as a copy of another column. A field already present
+// is left alone with its values. The source column must exist by then; a missing one fails the
+// step.
+void pridejKopii(Slozka &s, const QString &table, const db::FieldDef &field, const QString &zdroj)
+{
+    if (s.maPole(table, field.name))
+        return;
+    s.pridej(table, field);
+    s.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, field.name, zdroj));
+}
+
+// Adds a date field the table lacks and fills it from the text of one older column; without that
+// column the new field stays empty. A field already present is left alone with its values, so each
+// date is decided on its own. The conversion needs C++ code for each row, hence the row loop
+// instead of one UPDATE.
+template <typename F>
+void pridejDatum(Slozka &s, const QString &table, const db::FieldDef &field, const QString &zdroj, F &&prevod)
+{
+    if (s.maPole(table, field.name))
+        return;
+    s.pridej(table, field);
+    if (!s.maPole(table, zdroj))
+        return;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :d WHERE rowid = :id").arg(table, field.name);
+    poRadcich(s, table, {zdroj}, [&](const QVariant &id, const db::Record &r) {
+        // The requested column stands at index 1 of the record; the row itself is addressed by the
+        // id handed to the callback.
+        s.db().exec(sql, {{QStringLiteral("d"), prevod(r.value(1).toString())}, {QStringLiteral("id"), id}});
+    });
+}
+
+// The same for a date that was typed as text; a text that is no date is logged under its old
+// column.
+void pridejDatumZTextu(Slozka &s, const QString &table, const db::FieldDef &field, const QString &zdroj)
+{
+    pridejDatum(s, table, field, zdroj, [&](const QString &text) { return datumZTextu(text, table, zdroj); });
+}
 
 // Brings the table to text fields for file and kind. A folder without the table is left as it is;
 // nothing is created here.
@@ -101,14 +139,8 @@
                  db::amount("PdovH2akt"), db::amount("PdovH3akt"), db::amount("PdovH4akt")});
     // The minimum starts as a copy of the daily average; the hourly one below is treated the same
     // way.
-    if (!s.maPole(K, QStringLiteral("pdovd4min"))) {
-        s.pridej(K, db::amount("PdovD4min"));
-        s.exec(QStringLiteral("UPDATE os_karty SET PdovD4min = Prum_dov_den"));
-    }
-    if (!s.maPole(K, QStringLiteral("pdovh4min"))) {
-        s.pridej(K, db::amount("PdovH4min"));
-        s.exec(QStringLiteral("UPDATE os_karty SET PdovH4min = Prum_dov_hod"));
-    }
+    pridejKopii(s, K, db::amount("PdovD4min"), QStringLiteral("Prum_dov_den"));
+    pridejKopii(s, K, db::amount("PdovH4min"), QStringLiteral("Prum_dov_hod"));
     s.pridej(K, {db::integer("Id_rpd"), db::integer("Id_rpd_min"), db::logical("Vzdy_superhruba")});
     // Translates the old code in a single CASE, which looks at the original value only. Separate
     // updates would chain: '0' would become '1' and then '2'. A value that is not listed, such as
@@ -131,30 +163,16 @@
         s.pridej(QStringLiteral("Zdr_poj"), db::alpha("Kod_zp", 3));
     // Existing cards take the signed declaration as the starting value, so this has to come after
     // podepsal_prohlaseni is ensured above.
-    if (!s.maPole(K, QStringLiteral("rocni_zuctovani"))) {
-        s.pridej(K, db::logical("Rocni_zuctovani"));
-        s.exec(QStringLiteral("UPDATE os_karty SET Rocni_zuctovani = Podepsal_prohlaseni"));
-    }
+    pridejKopii(s, K, db::logical("Rocni_zuctovani"), QStringLiteral("Podepsal_prohlaseni"));
     s.pridej(K, db::logical("KratitPlat"));
     s.odeber(K, QStringLiteral("druhy_pilir"));
     s.pridej(K, statistika());
 
     const QString t = QStringLiteral("os_karty");
-    // pomer_od stands for the pair: both dates are added together and filled only if both old text
-    // fields exist. The conversion needs C++ code for each row, hence the row loop instead of one
-    // UPDATE.
-    if (!s.maPole(K, QStringLiteral("pomer_od"))) {
-        s.pridej(K, {db::date("pomer_od"), db::date("pomer_do")});
-        if (s.maPole(K, QStringLiteral("zam_od")) && s.maPole(K, QStringLiteral("zam_do")))
-            poRadcich(s, t, {QStringLiteral("zam_od"), QStringLiteral("zam_do")}, [&](const QVariant &id, const db::Record &r) {
-                // The requested columns start at index 1 of the record, in the order asked for;
-                // the row itself is addressed by the id handed to the callback.
-                s.db().exec(QStringLiteral("UPDATE os_karty SET pomer_od = :od, pomer_do = :do WHERE rowid = :id"),
-                            {{QStringLiteral("od"), datumZTextu(r.value(1).toString(), t, QStringLiteral("zam_od"))},
-                             {QStringLiteral("do"), datumZTextu(r.value(2).toString(), t, QStringLiteral("zam_do"))},
-                             {QStringLiteral("id"), id}});
-            });
-    }
+    // The two employment dates are independent: a card that already has one of them keeps it and
+    // gains only the other, and each is read from its own old text.
+    pridejDatumZTextu(s, t, db::date("pomer_od"), QStringLiteral("zam_od"));
+    pridejDatumZTextu(s, t, db::date("pomer_do"), QStringLiteral("zam_do"));
     // Twelve separate text lines become one blob.
     if (!s.maPole(K, QStringLiteral("text_ml"))) {
         s.pridej(K, db::blob("text_ml"));
@@ -179,15 +197,7 @@
     }
     // The birth date is parsed from its text form row by row, in the same way as the employment
     // dates.
-    if (!s.maPole(K, QStringLiteral("narozen"))) {
-        s.pridej(K, db::date("narozen"));
-        if (s.maPole(K, QStringLiteral("dat_nar_text")))
-            poRadcich(s, t, {QStringLiteral("dat_nar_text")}, [&](const QVariant &id, const db::Record &r) {
-                s.db().exec(QStringLiteral("UPDATE os_karty SET narozen = :d WHERE rowid = :id"),
-                            {{QStringLiteral("d"), datumZTextu(r.value(1).toString(), t, QStringLiteral("dat_nar_text"))},
-                             {QStringLiteral("id"), id}});
-            });
-    }
+    pridejDatumZTextu(s, t, db::date("narozen"), QStringLiteral("dat_nar_text"));
     // Only hyphens are removed, so "123456-7890" becomes "1234567890"; other characters stay as
     // they were.
     if (!s.maPole(K, QStringLiteral("rc"))) {
@@ -213,13 +223,7 @@
                                           {QStringLiteral("Cislo_pracovnika"), QStringLiteral("rc"), QStringLiteral("Pocitadlo")}));
     }
     // Reads rc, not rodne_cislo, so the number has already lost its hyphens.
-    if (!s.maPole(D, QStringLiteral("datum_narozeni"))) {
-        s.pridej(D, db::date("Datum_narozeni"));
-        poRadcich(s, D, {QStringLiteral("rc")}, [&](const QVariant &id, const db::Record &r) {
-            s.db().exec(QStringLiteral("UPDATE deti SET Datum_narozeni = :d WHERE rowid = :id"),
-                        {{QStringLiteral("d"), framework::datum_z_rc(r.value(1).toString())}, {QStringLiteral("id"), id}});
-        });
-    }
+    pridejDatum(s, D, db::date("Datum_narozeni"), QStringLiteral("rc"), framework::datum_z_rc);
     if (!s.maPole(D, QStringLiteral("poradi"))) {
         s.pridej(D, db::smallint("Poradi"));
         // Numbers each employee's children from 1, by birth date.
